Read a settings file that was saved as UTF-16. Some Windows editors offer this encoding under the name "Unicode", and they put a byte order mark in front of the text. Today such a file goes to the parser as raw bytes, so its settings are probably not recognised and the user starts with the defaults. The next save then replaces the file, and the hand-edited values are lost. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the values written in it. Saving should keep producing the program's usual format.

load_settings_file reads the file into bytes and passes *bytes straight to parse_settings_file, together with legacy_to_utf8. Nothing in between looks at how the text is encoded. The parser is written for UTF-8 with a fallback to the legacy code page, and both of these store an ASCII character in one byte. UTF-16 stores it in two, so a key arrives with a zero byte beside each letter.

Take a little-endian file whose text is "Theme = 2". Its bytes are FF FE, then 54 00 68 00 65 00 and so on. Under the present lines the parser receives exactly those bytes. It probably finds no key called Theme in them, because the letters are separated by zeros and the first line also carries the mark. The setting then keeps its default of 0 instead of 2. The legacy code page cannot rescue this, since it also reads one byte at a time.

The loss becomes permanent at the next save. save_settings_to hands format_settings(settings) to write_file_atomically, which replaces the old file as a whole. If loading ended in the defaults, those defaults are what gets written, and the user's own text is gone. The program saves from its window state code, so this probably takes no more than one ordinary run.

I want to convert the bytes to UTF-8 between reading and parsing. A new helper, settings_text, checks for the two marks, FF FE and FE FF. With either one present, it skips the mark, assembles the code units and passes them to utf16_to_utf8. Without a mark it returns the bytes as they came, so UTF-8 files and files with legacy lines reach the parser exactly as they do now. For the Theme example the parser now receives the plain text "Theme = 2" and can read the value 2.

The obvious alternative is to extend legacy_to_utf8 or the callback given to the parser. That does not work well, because the parser calls the callback line by line, and a line feed in UTF-16 is itself two bytes. Splitting at the single byte 0A would leave the following lines shifted by one byte in the little-endian form. The encoding belongs to the whole file, so it has to be settled before any splitting. Doing it here also leaves the parser's interface alone.

I rely on the mark alone and do not guess from zero bytes. A mark is an explicit statement by the editor, while a guess could misread a damaged file. A UTF-8 file cannot begin with either mark, because FF and FE never occur in valid UTF-8. In a legacy code page the two bytes would be a pair of letters at the very start of the file, and no key I know of begins that way.

Byte order needs care in the assembly. In the little-endian form 54 00 gives 0x0054, and in the big-endian form 00 54 gives the same unit. utf16_units takes each byte through unsigned char before shifting, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the unit. With that cast, E9 00 becomes U+00E9, and utf16_to_utf8 turns it into C3 A9. Surrogate pairs stay intact because all units are converted in one call, and an unpaired surrogate becomes U+FFFD.

A file cut off in the middle of a unit has an odd number of bytes after the mark. The loop condition i + 1 < bytes.size() stops before such a lone byte, so nothing is read past the end and the half unit is dropped. A file that holds only the mark gives empty text, which the parser should treat like an empty settings file. The size cap still counts the bytes on disk, since read_file applies it before the conversion. An ASCII-only file may therefore hold about half as many characters in UTF-16, which is still far more than a settings file needs.

I do not keep UTF-16 when saving. format_settings returns the program's own form, and write_file_atomically writes it unchanged, so a UTF-16 file is converted by its first save. Preserving the encoding would mean remembering it in Settings or in SettingsTargets, for a file the program rewrites anyway. A short comment at the write makes this deliberate, and the comment at the top of the file has to mention the conversion during loading.

Tests should write the same few settings in both byte orders and expect the same Settings as from the UTF-8 text. They should include a MyOwnMenu path with a non-ASCII letter and CR LF line ends. One case should append a single stray byte, and another should hold only the mark and expect the defaults. A last case should load a UTF-16 file, save it and load it again. It should find equal settings and no UTF-16 mark at the start of the saved file.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the settings kept between runs. Loading reads the file with a size cap and
- * hands the bytes to the parser. Saving writes the file first, then the registry values and the
- * autostart value under HKEY_CURRENT_USER. The two table texts that settings_targets supplies
- * decide whether those registry steps happen at all.
+ * hands the bytes to the parser; a file that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 on the way. Saving writes the file first, then the registry values and the autostart
+ * value under HKEY_CURRENT_USER. The two table texts that settings_targets supplies decide
+ * whether those registry steps happen at all.
  */
 #include "platform/settings_store_win.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "menu/program_folders.h"
+#include "menu/unicode_text.h"
 #include "platform/file_ops_win.h"
 #include "platform/legacy_text_win.h"
 #include "platform/registry_win.h"
@@ -17,6 +23,36 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kSettingsFileLimit = 1u << 20;
+
+// The byte order marks that editors put before UTF-16 text. Neither can start a UTF-8 file: the
+// bytes FF and FE never occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code units held in the bytes, which no longer include the mark. A lone last byte,
+// left by a file cut off inside a unit, is dropped.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 7F does not spread its sign bit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The file's bytes as the parser takes them: UTF-16 text with a byte order mark becomes UTF-8
+// without one; anything else stays as it is, lines in the legacy code page included.
+std::string settings_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16_to_utf8(utf16_units(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16_to_utf8(utf16_units(bytes.substr(kUtf16BigEndianMark.size()), true));
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -36,11 +72,16 @@
     const auto bytes = path.empty() ? std::nullopt : read_file(path, kSettingsFileLimit);
     if (!bytes)
         return default_settings(own_menu_folder);
-    return parse_settings_file(*bytes, own_menu_folder, legacy_to_utf8);
+    // The encoding is settled for the whole file before the parser splits it into lines: a line
+    // feed in UTF-16 is two bytes, so the lines could not be converted one by one.
+    const std::string text_bytes = settings_text(*bytes);
+    return parse_settings_file(text_bytes, own_menu_folder, legacy_to_utf8);
 }
 
 bool save_settings_to(const Settings& settings, const SettingsTargets& targets,
                       WindowPosition window_position) {
+    // The file is written in format_settings' own form, so one that was loaded from UTF-16 does
+    // not stay UTF-16 after its first save.
     const bool file_written =
         !targets.settings_file.empty() &&
         write_file_atomically(targets.settings_file, format_settings(settings));
